When a rewarded video is earned but the handler for its reward type is not in the loaded scenes at that moment, the reward silently vanishes: the player has watched the advert and gets nothing.

Keep earned video coins, chest, character-page coins and character unlock rewards, and pay them shortly after their handler is present again, even if other rewards have been requested meanwhile. A level skip without its handler should still lapse, because it belongs to the race it was earned in. Rewards whose handler is present must be paid immediately, as today. Kept rewards need not outlive the ad facade.

OnRewardedEarned switches on rewardType and, for each known type, asks eng::FindObjectOfType for the matching handler. If the lookup returns null, the case simply breaks. The only trace is the Info line written at the top, which looks the same whether or not anybody was paid. The reward is therefore lost exactly when the handler happens to be missing, and nothing remembers that it was earned.

That situation is plausible, because the request and the payment are separate moments. The comment at the top of the file says that a request stores its type first and that the bridge's callback reads the shared value later. Between the two, the page that asked can be closed or the scene can change. As far as I know, the lookup finds only active components in the loaded scenes, so a closed chest page is enough to make the chest handler unfindable.

Take rewardType 2 with no ChestRewardHandler active. Today the log says "OnRewardedEarned rewardType 2", the lookup returns null, and the function ends. If the player opens the chest page ten seconds later, nothing happens there. With the new code, PayReward(2) returns false, CanBeOwed(2) returns true, and 2 goes into owedRewards. The repeated check then calls WatchResult at its first look after the page is back, which is at most about half a second of waiting.

To make this possible, the payment has to report whether it found somebody. I move the switch into a file-local function, PayReward, which takes the type as a parameter and returns false when no handler is found. Both the immediate payment and the later one go through it, so the two paths cannot drift apart. The handler calls themselves stay as they are, including the Unlock arguments of -1, 0 and true.

Passing the type as a parameter matters as much as the return value. rewardType is a single shared value that the next request overwrites, so a later retry that read it again could pay the wrong reward. If a chest reward is owed and the player then asks for video coins, rewardType becomes 1 while the queue still holds 2. Copying the type into owedRewards at the moment of earning keeps the two apart, and rewardType itself is left untouched by the dispatch, as it is now.

The level skip is the one known type I do not keep. OnSkip acts on whichever UiHandler is found, so a skip held over a scene change would probably skip a different race from the one the player watched the video for. With rewardType 0 and no UiHandler, PayReward returns false, CanBeOwed returns false, and the function returns. The result is the same as today. A value such as -1 also falls through both tests and pays nothing.

The character unlock needs a decision of its own. The present code finds the handler, casts it to eng::Component, and starts nothing if the cast fails. Waiting cannot turn such a handler into a component, so PayReward returns true in that case and the reward does not sit in the queue forever. Only a missing handler makes the unlock owed. The index -1 probably means the character currently chosen on the page. It is worth checking in the handler that this reads sensibly when the page has been reopened.

For the retry I use a routine on the facade. The facade is the object that survives scene loads, so its routine is still there when the next scene brings the handler back. The alternative would be to have each page ask for its owed reward when it opens, but that spreads the bookkeeping over three handlers and requires a new call on the facade. The handlers already know how to be paid, so it is simpler for the facade to keep looking for them.

A search every frame would be wasteful, so the routine waits half a second between looks, and it exists only while something is owed. Each look pays at most one reward. If two video-coin rewards are owed, CollectCoinAnimation is called on two successive looks instead of twice in the same step, which gives the animation a chance to start cleanly. The queue is scanned from the oldest entry, but an entry whose handler is still missing does not block a later one whose handler is there.

The routine is started when the queue grows from zero to one entry. Later entries find it already running. The entry being paid is erased only after PayReward returns, so a handler that earned another reward synchronously would append to a non-empty queue and would not start a second routine. That is also why I walk the vector by index: an append during the payment can invalidate iterators, but not the index of the entry being paid.

WaitSeconds probably counts game time, as the other delayed calls of a component do. In that case the looks pause while the time scale is zero, and an owed reward is paid once time runs again and its handler can be found. I accept that, because a look during a frozen race gains little, but it should be checked against the character page, which can be opened from the race.

The queue lives in the file's unnamed namespace, because it is an implementation detail that no caller needs. It must not outlast the object that runs the routine, though. OnDestroy therefore clears it after the existing test for the live facade, so a duplicate that removes itself cannot wipe rewards that belong to the survivor. ResetState clears it too, since it promises a fresh run, and an entry left over from one run would otherwise stop the next one from starting its routine. Nothing is stored on disk, so an owed reward ends with the process.

For callers the interface is unchanged. Pages still set a type and ask for a video, and a reward whose handler is present is paid inside OnRewardedEarned before it returns. The one difference they can notice is that a handler for types 1 to 4 may be called soon after it appears, without a new request from its page. That call is the same one the handler already answers today, so I expect the pages to need no change.

A test should earn type 2 without a chest handler, then set rewardType to 1, add the handler and advance the clock past half a second. It should expect exactly one WatchResult call and no second one afterwards. Two owed coin rewards should arrive on separate looks. Type 0 earned without a UiHandler should not call OnSkip when a handler appears later. Finally, ResetState and the destruction of the live facade should each leave nothing owed, while the removal of a duplicate should leave the queue alone.

@@ -2,8 +2,13 @@
  * Connects game screens to the advert bridge through a single surviving object. OnCreate registers
  * that object with PageAds and GameManager, and OnDestroy withdraws it. A rewarded request stores
  * its type first, and the bridge's callback later reads that shared value to choose the handler.
+ * A reward whose handler is missing at that moment is owed, and a routine on the facade pays it
+ * once the handler is found. Only a level skip lapses instead.
  */
 #include "services/ads/AdManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
@@ -20,6 +25,75 @@
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+
+// What a rewarded video can pay; the numbers are the values of AdManager::rewardType.
+enum EarnedReward : int {
+  kRewardSkipLevel = 0,
+  kRewardVideoCoins = 1,
+  kRewardChest = 2,
+  kRewardCharacterCoins = 3,
+  kRewardCharacterUnlock = 4,
+};
+
+// Seconds between two looks for the handlers of owed rewards.
+constexpr float kOwedCheckGap = 0.5f;
+
+// Earned rewards whose handler was missing, oldest first.
+std::vector<int> owedRewards;
+
+// A level skip belongs to the race it was earned in, so it never waits for another one.
+bool CanBeOwed(int type) { return type >= kRewardVideoCoins && type <= kRewardCharacterUnlock; }
+
+// Hands the reward to its handler; false when there is no such handler or no such reward.
+bool PayReward(int type) {
+  switch (type) {
+    case kRewardSkipLevel: {
+      auto* ui = eng::FindObjectOfType<BaseGame::UiHandler>();
+      if (ui) ui->OnSkip();
+      return ui != nullptr;
+    }
+    case kRewardVideoCoins: {
+      auto* coins = eng::FindObjectOfType<VideoCoinsRewardHandler>();
+      if (coins) coins->CollectCoinAnimation();
+      return coins != nullptr;
+    }
+    case kRewardChest: {
+      auto* chest = eng::FindObjectOfType<ChestRewardHandler>();
+      if (chest) chest->WatchResult();
+      return chest != nullptr;
+    }
+    case kRewardCharacterCoins: {
+      auto* upgrade = eng::FindObjectOfType<UpgradeRewardHandler>();
+      if (upgrade) upgrade->watchResult();
+      return upgrade != nullptr;
+    }
+    case kRewardCharacterUnlock: {
+      auto* upgrade = eng::FindObjectOfType<UpgradeRewardHandler>();
+      if (!upgrade) return false;
+      // The unlock is a routine and needs a component to run on, hence the cast; if the handler is
+      // not one, nothing starts, and waiting would not change that.
+      if (auto* host = dynamic_cast<eng::Component*>(upgrade))
+        host->StartRoutine("Unlock", upgrade->Unlock(-1, 0, true));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs while anything is owed. Each look pays at most one reward, so that two rewards for the
+// same handler do not start in the same step.
+eng::Routine PayOwedRewards() {
+  while (!owedRewards.empty()) {
+    co_await eng::WaitSeconds(kOwedCheckGap);
+    // By index: a handler that earns another reward at once appends to the list.
+    for (std::size_t i = 0; i < owedRewards.size(); ++i) {
+      if (!PayReward(owedRewards[i])) continue;
+      owedRewards.erase(owedRewards.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+}
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -49,6 +123,8 @@
   if (_instance.Get() != this) return;
   PageAds::facade = nullptr;
   BaseGame::GameManager::callMiniAd = nullptr;
+  // The routine that pays owed rewards ends with this object, so nothing may stay in its list.
+  owedRewards.clear();
 }
 
 void AdManager::ShowInterstitial() { QorBridge::ShowInterstitialAd(); }
@@ -72,30 +148,11 @@
 
 void AdManager::OnRewardedEarned() {
   eng::Log::Info("OnRewardedEarned rewardType {}", rewardType);
-  switch (rewardType) {
-    case 0:
-      if (auto* ui = eng::FindObjectOfType<BaseGame::UiHandler>()) ui->OnSkip();
-      break;
-    case 1:
-      if (auto* coins = eng::FindObjectOfType<VideoCoinsRewardHandler>())
-        coins->CollectCoinAnimation();
-      break;
-    case 2:
-      if (auto* chest = eng::FindObjectOfType<ChestRewardHandler>()) chest->WatchResult();
-      break;
-    case 3:
-      if (auto* upgrade = eng::FindObjectOfType<UpgradeRewardHandler>()) upgrade->watchResult();
-      break;
-    case 4:
-      // The unlock is a routine and needs a component to run on, hence the cast; if the handler is
-      // not one, nothing starts.
-      if (auto* upgrade = eng::FindObjectOfType<UpgradeRewardHandler>())
-        if (auto* host = dynamic_cast<eng::Component*>(upgrade))
-          host->StartRoutine("Unlock", upgrade->Unlock(-1, 0, true));
-      break;
-    default:
-      break;
-  }
+  if (PayReward(rewardType) || !CanBeOwed(rewardType)) return;
+  // The list keeps its own copy of the type, because the next request overwrites rewardType.
+  owedRewards.push_back(rewardType);
+  // With an earlier reward still owed, the routine is already running.
+  if (owedRewards.size() == 1) StartRoutine("PayOwedRewards", PayOwedRewards());
 }
 
 void AdManager::RateUS() { eng::Platform::Get().OpenURL(QorBridge::urlPlayStore + PackageName); }
@@ -144,4 +201,5 @@
 void AdManager::ResetState() {
   _instance.Reset();
   rewardType = -1;
-}
+  owedRewards.clear();
+}
